Several of the query tests pass even when the behaviour they describe is broken. A repeated parameter that misses its third place, a failed move that falls back to the first row, a time format damaged on its way to the server, a connection made before the query opens, or a Qt driver result that ignores its condition would all go unnoticed. So would wrong answers about the start of the result or about rows still to be fetched. These tests should fail in such cases, because otherwise they give false confidence. Existing expectations must stay.

The fault here is in the tests' own logic: their inputs are chosen so that a right and a wrong program give the same answer. The checks are correct as far as they go, and I keep them. What I need are inputs and extra observations that separate the two outcomes, without assuming anything new about the query layer.

The clearest case is the repeated parameter. The condition is name = :nome or c_value = :NOME or name = :Nome, so the first and third places ask exactly the same question. Suppose the layer binds the first two places and leaves the third as null. With "*BDE*LANGUAGE" the first place matches and the count is 1. With "3" the second place matches and the count is again 1. Both checks pass, although one place out of three never received the value.

I fix that by tying each place to a row of its own through n_value. The first place only accepts row 1, the second row 2 and the third row 3. Now "*BDE*SERVER NAME" can match only through the third place. A correct program counts 1, while the faulty one described above counts 0 and fails. The values "*BDE*LANGUAGE" and "3" still count 1 each, through the first and second places, so the two old expectations hold unchanged.

I also want one value that matches nowhere. "OTHER" is probably the name of the fourth session row, which I take from the fixture, and no place asks for that row number. The expected count is 0. Without this case, a query that somehow counted one row for any value would still satisfy the other three runs.

An alternative would be to select the three binds straight from dual and compare the columns. That is shorter, but it moves the binds out of the where clause, which is where the test has them today, and it depends on how an untyped bind in a select list is described. Conditions on ordinary columns rest on less. With four runs I prefer a small table and a loop, and because a bare count says little when a loop fails, the message names the value. Each run also reads the value back as nome, which confirms that every spelling reaches the same parameter.

The backward walk has a similar weakness in its failed move. The test calls moveTo(10) while the current row is 0 and then expects recordNumber() to be 0. A moveTo that reset the position to the first row on failure would give 0 as well, so the check cannot show that the row stayed where it was, which is what its comment promises.

I therefore repeat the failed move from row 2, where staying and falling back differ: a correct program reports 2 and a resetting one reports 0. I read n_value there too, which must be 3, so that the number and the row behind it are known to agree. I try index 4 besides 10, because with four rows it is the first index that does not exist, and an off-by-one comparison in moveTo would accept it while still refusing 10. The original attempt from row 0 stays in place.

In the same test, one row has been fetched after open, and last() then jumps to the end. Nothing around that jump asks whether the query knows that rows are outstanding. The header says that fetchedRowCount() covers all rows once allRowsFetched() is true, so with one row of four it has to be false, and after last(), which fetches every row, the count has to be 4 and the flag true. An allRowsFetched() that always returned true would fail the first of these checks.

The jump is also a good place to look at bof(). A test that only ever expects bof() to be true is satisfied by a constant, and the later check after prior() from the first row is of that kind. On the last row of four, bof() must be false. I ask there rather than after moveTo(0), since the code does not say what an explicit move to row 0 does to the flag, and I do not want to pin down something undecided.

The test about colons in literals selects two columns, T with the time format and X with 'a:b', but only X is compared. If the format reached the server with MI or SS damaged, X would still read "a:b". T holds the current time, so it cannot be compared with a constant. I parse it with the matching Qt format instead. A text such as "28/02/2026 23:59:58" is valid under it, while "28/02/2026 23" is not. The failure message carries the text, since a plain false would not help anyone.

I considered replacing SYSDATE with a fixed date to get an exact comparison. That would change the statement the test sends today for little gain: what matters here is that the shape of the format survives, and parsing shows that. The check does not compare T with the local clock either, because whether the server's time zone is that of the test process is a separate question.

The alias test says that nothing connects explicitly and that opening the query does it, yet it only looks at isConnected() after open(). If database() or setSql() connected as a side effect, the result would be the same. Asking immediately before open() that the database is not connected makes the comment a tested statement. Database::isConnected() is public, so this needs no extra machinery.

For the Qt driver, the table holds ('x', 1.5) and ('y', 2.5), and the condition a = :a or b = :b with "x" and 2.5 selects both of them. A statement sent without its condition would return the same two rows. I add ('z', 3.5), which matches neither value. Ordered by a it would come third, so a correct result reaches eof() on the step after "y", whereas an unfiltered one would still have a row. I also read a on the second row, so that the row is identified by more than its number.

None of this needs a new include or a change elsewhere, since the headers in use already declare every call. The one thing I want to confirm when the tests run is the assumption about the session rows, namely that N_VALUE 1 to 3 belong to the names I pair them with. The checks in the backward walk already rely on n_value 3 and 4 for the last rows, so that is probably safe. Locals such as the table of runs stay inside the test that uses them.

@@ -170,7 +170,15 @@
     auto q = query(u"select n_value from korva.korva_session order by n_value"_s);
     q->open();
     QCOMPARE(q->fetchedRowCount(), 1);
+    // One row of four has come, so the query must not claim yet to have them all.
+    QVERIFY(!q->allRowsFetched());
     q->last();
+    // Going to the end takes every row, and the count has to agree with the flag.
+    QCOMPARE(q->fetchedRowCount(), 4);
+    QVERIFY(q->allRowsFetched());
+    // Away from the first row bof must be false, or the check further down, which expects it to be
+    // true, would prove nothing.
+    QVERIFY(!q->bof());
     // A jump with last reports eof at once, although the last row is current and readable. Going
     // back one row clears it.
     QVERIFY(q->eof());
@@ -187,6 +195,15 @@
     // was.
     QVERIFY(!q->moveTo(10));
     QCOMPARE(q->recordNumber(), 0);
+    // From row 0 a failed move that falls back to the first row looks the same as one that stays.
+    // From row 2 the two differ. Index 4 is the first one that does not exist.
+    QVERIFY(q->moveTo(2));
+    for (const int missing : {4, 10}) {
+        QVERIFY(!q->moveTo(missing));
+        QCOMPARE(q->recordNumber(), 2);
+        // The fields must still read the row that the number names.
+        QCOMPARE(q->fieldByName(u"n_value"_s).asInteger(), 3);
+    }
 }
 
 void QueryTest::emptyResultHasNoCurrentRow()
@@ -378,19 +395,42 @@
 
 void QueryTest::repeatedParameterIsBoundOnce()
 {
+    // Each place is tied to a row of its own by N_VALUE, so a value can match through one place
+    // only. If two places asked the same question, one of them could be left without the value and
+    // the other would still find the row.
     auto q = query(u"select count(*) N from korva.korva_session\n"
-                   "where name = :nome or c_value = :NOME or name = :Nome"_s);
+                   "where (name = :nome and n_value = 1)\n"
+                   "or (c_value = :NOME and n_value = 2)\n"
+                   "or (name = :Nome and n_value = 3)"_s);
     // Three spellings make one parameter, listed under the first of them.
     QCOMPARE(q->params().names(), QStringList{u"nome"_s});
-    q->paramByName(u"NOME"_s).setAsString(u"*BDE*LANGUAGE"_s);
-    q->open();
-    QCOMPARE(q->fieldByName(u"N"_s).asInteger(), 1);
-    q->close();
-    // No name is "3", only the C_VALUE of the second row. The count of 1 therefore shows that the
-    // value also reaches the second place where the name occurs.
-    q->paramByName(u"nome"_s).setAsString(u"3"_s);
-    q->open();
-    QCOMPARE(q->fieldByName(u"N"_s).asInteger(), 1);
+
+    struct Run
+    {
+        QString spelling;
+        QString value;
+        int matches;
+    };
+    const QList<Run> runs = {
+        // The name of the first row matches through the first place.
+        {u"NOME"_s, u"*BDE*LANGUAGE"_s, 1},
+        // No name is "3", only the C_VALUE of the second row, so this one needs the second place.
+        {u"nome"_s, u"3"_s, 1},
+        // The name of the third row matches through the third place.
+        {u"Nome"_s, u"*BDE*SERVER NAME"_s, 1},
+        // This name is in the table too, but in a row that no place asks for.
+        {u"NOME"_s, u"OTHER"_s, 0},
+    };
+    for (const Run &run : runs) {
+        q->paramByName(run.spelling).setAsString(run.value);
+        // Whatever the spelling, it is the same parameter that takes the value.
+        QCOMPARE(q->paramByName(u"nome"_s).asString(), run.value);
+        q->open();
+        const int found = q->fieldByName(u"N"_s).asInteger();
+        QVERIFY2(found == run.matches,
+                 qPrintable(u"%1 rows counted for '%2'"_s.arg(found).arg(run.value)));
+        q->close();
+    }
 }
 
 void QueryTest::bindNamesSkipLiteralsAndComments_data()
@@ -464,6 +504,10 @@
     q->paramByName(u"1"_s).setAsFloat(1);
     q->open();
     QCOMPARE(q->fieldByName(u"X"_s).asString(), u"a:b"_s);
+    // The time itself is not known here, but its shape is. If the format had lost a colon or one of
+    // its parts on the way, the text would not parse.
+    const QString time = q->fieldByName(u"T"_s).asString();
+    QVERIFY2(QDateTime::fromString(time, u"dd/MM/yyyy hh:mm:ss"_s).isValid(), qPrintable(time));
 }
 
 void QueryTest::parametersSurviveNewTextWhenTheirNameStays()
@@ -629,6 +673,9 @@
     q.setDatabaseName(u"data_base"_s);
     QCOMPARE(&q.database(), m_db.get());
     q.setSql(u"select 1 X from dual"_s);
+    // Finding the database and taking the text must leave it unconnected, or the check after open
+    // could not tell what made the connection.
+    QVERIFY(!m_db->isConnected());
     q.open();
     // Nothing here connects explicitly; opening the query does it.
     QVERIFY(m_db->isConnected());
@@ -654,7 +701,9 @@
         QVERIFY(db.open());
         QSqlQuery setup(db);
         QVERIFY(setup.exec(u"create table t (a text, b real)"_s));
-        QVERIFY(setup.exec(u"insert into t values ('x', 1.5), ('y', 2.5)"_s));
+        // The query below must leave the last row out; without such a row a lost condition would
+        // give the same result.
+        QVERIFY(setup.exec(u"insert into t values ('x', 1.5), ('y', 2.5), ('z', 3.5)"_s));
         db.close();
     }
     QSqlDatabase::removeDatabase(u"setup"_s);
@@ -681,6 +730,10 @@
     q.next();
     QCOMPARE(q.fieldByName(u"b"_s).asFloat(), 2.5);
     QCOMPARE(q.fieldByName(u"b"_s).dataType(), FieldType::Float);
+    QCOMPARE(q.fieldByName(u"a"_s).asString(), u"y"_s);
+    // The row z matches neither value, so no row is left to move to.
+    q.next();
+    QVERIFY(q.eof());
 }
 
 QTEST_GUILESS_MAIN(QueryTest)
